The direct checks of pwhr use masks whose ones are spread evenly, and they raise the flag only through one byte near the start of a short mask with 16-bit positions. Please also cover masks whose ones sit in one run, a mask with no ones, and a count byte at the start, middle and end with 32-bit positions, so that mistakes in joining chunks show up here.

pwhr splits a byte mask into k chunks and returns how many positions it wrote, or 0 with the flag set to 1 when a byte is above 1. The chunks have to be joined: each one's positions must land right after those of the chunks before it, and a flag raised in any chunk must decide the whole answer. The present checks exercise that joining only lightly.

The first loop expects (n + 6) / 7 positions, with o[i] equal to 7 * i, so every chunk holds nearly the same number of ones. An offset that wrongly relied on equal shares could come close to passing, and a chunk that contributes nothing never occurs. The flag check sets s[123] = 3 in a mask of 40000 bytes with k = 4. If the chunks are about equal, byte 123 is in the first one, so a flag lost from a later chunk would go unnoticed. That call also uses width code 1, so the flag is not checked here with 32-bit positions.

For the uneven case I put a single run of 40000 ones at the start, across the middle and at the end of the mask, and try each with 2, 3 and 64 chunks. The run is long so that it can fill whole chunks even at k = 64: if n is 1 << 20, n / 64 is 16384. The expected answer is simple, which is why I prefer a run to a random mask compared with a second implementation: the count is 40000 and o[i] is a + i. With a = 0 the last position is 39999; with a = n - 40000 the first is n - 40000 and the last is n - 1, although most chunks before the run are empty at k = 64.

A return of 0 has two meanings, so both need pinning down. An all-zero mask must give 0 and leave the flag at 0, while a mask with a count byte must give 0 and set the flag to 1. For the second case I start from all ones and set one byte to 2 at position 0, n / 2 or n - 1. Because the other bytes are ones, the other chunks have positive counts that must be discarded. The value 2 also differs usefully from the existing 3: its low bit is clear, so a test that looked only at low bits would take it for a zero. The byte goes back to 1 after each call, so each position is tested alone, and f is cleared before each call because the preceding check leaves it at 1.

The existing assertions stay as they are. The new ones reuse m and o, and o already takes 32-bit positions for a mask of n items, so the all-ones mask should fit as well. Failure messages carry the chunk count and, where there is one, the position, since a fault in joining chunks probably depends on both.

@@ -161,6 +161,20 @@
     ASSERT_EQ(c, (n + 6) / 7);
     for (UJ i = 0; i < c; i++) ASSERT_EQ(o[i], 7 * i) << k;
   }
+  // one run of ones: it fills some chunks and leaves others empty, so the
+  // chunks' counts differ as much as they can
+  const U run = 40000;
+  for (U a : {0u, n / 2 - run / 2, n - run}) {
+    m.assign(n, 0);
+    for (U i = 0; i < run; i++) m[a + i] = 1;
+    for (I k : {2, 3, 64}) {
+      G f = 0;
+      UJ c = pwhr(m.data(), o.data(), n, 2, k, &f);
+      ASSERT_EQ(f, 0) << a << " chunks " << k;
+      ASSERT_EQ(c, run) << a << " chunks " << k;
+      for (UJ i = 0; i < c; i++) ASSERT_EQ(o[i], a + i) << a << " chunks " << k;
+    }
+  }
   std::vector<uint16_t> h(40000);
   std::vector<G> s(40000, 1);
   G f = 0;
@@ -169,6 +183,21 @@
   s[123] = 3;
   EXPECT_EQ(pwhr(s.data(), h.data(), 40000, 1, 4, &f), 0u);
   EXPECT_EQ(f, 1);
+  // 0 without the flag for a mask of no ones; 0 with it for a count byte
+  // in any part, whatever the other chunks counted
+  for (I k : {2, 3, 64}) {
+    m.assign(n, 0);
+    f = 0;
+    EXPECT_EQ(pwhr(m.data(), o.data(), n, 2, k, &f), 0u) << k;
+    EXPECT_EQ(f, 0) << k;
+    m.assign(n, 1);
+    for (U at : {0u, n / 2, n - 1}) {
+      m[at] = 2, f = 0;
+      EXPECT_EQ(pwhr(m.data(), o.data(), n, 2, k, &f), 0u) << at << " chunks " << k;
+      EXPECT_EQ(f, 1) << at << " chunks " << k;
+      m[at] = 1;
+    }
+  }
 }
 
 TEST_F(Flip, FlipColumnsAreTyped) {
